Downloads of the larger files under the document root always start at the first byte, even when the client's Range header asks for a part. An interrupted download therefore has to be repeated from the beginning. Answer a request for one satisfiable byte range of such a file with status 206, Content-Range and just those bytes. Other Range values, and requests carrying If-Range, should still get the whole file.

The streamed answer is a `file_response` whose file part is fixed: `set_file` gets offset 0 and length `size`, Content-Length is `size`, and the status stays `code_t::ok`. The request's Range header plays no part here. A client that already holds most of a big file and asks for the remainder gets everything again. That hurts most on exactly these files, because they are the ones too large to be worth copying into memory.

`file_response` already takes an offset and a length, and the connection sends that many bytes from that offset. What is missing is turning the header into those two numbers. I put that into a helper in the anonymous namespace and leave the sending to the existing class. I keep ranges to the streamed answer and leave answers built in memory alone, since repeating a small file costs little. 206 has no named value in `code_t`, but the enum accepts any integer, so a local constant is enough. The runtime's text table gives "Error" for 206, so the reason phrase will probably read that way. Clients go by the number, and changing the table belongs to the library.

Take a file of 200000 bytes and "Range: bytes=150000-". Today the answer is 200 with offset 0 and Content-Length 200000. With the change it is 206 with offset 150000, Content-Length 50000 and "Content-Range: bytes 150000-199999/200000". "bytes=-500" also yields 200 and the whole file today, and becomes offset 199500 with length 500. An end past the file is cut to the last byte, and a suffix longer than the file starts at byte 0.

Everything else falls back to the whole file with 200: another unit, a missing dash, stray characters, a reversed range, "bytes=-0", several ranges separated by commas, or a start at or past the end. HTTP lets a server ignore Range, so this is valid and keeps today's answer for those requests. I considered 416 for a start past the end, but it would add a second kind of reply for little gain. If-Range needs care: it means "send the part only if my copy is still current", and this code adds no ETag or Last-Modified for a client to quote. The safe answer is the whole file, so the header switches ranges off. The helper computes `size - 1`, which is sound because only files from `streamed_from` on reach it.

A test should request a file above that threshold with an open range, a closed range, a suffix and an end past the file, and check status, Content-Range, Content-Length and the bytes received. It should also pin the 200 with the full length for a comma list, for a start equal to the size, and for a valid Range accompanied by If-Range. A request without Range passes an empty value to the helper, which yields no range, so its offset, length and status are what they are now and no Content-Range is added.

@@ -62,6 +62,36 @@
 void append_all(kavrone::fs::stream_t stream, kavrone::buffer& body) {
   kavrone::fs::instance().read_all(std::move(stream),
                                    [&body](const std::uint8_t* bytes, std::size_t n) { body.append(bytes, n); });
+}
+
+// HTTP's 206, which has no name among the runtime's codes.
+constexpr code_t partial_content{206};
+
+// The offset and length that a Range value asks for in a file of `size` bytes (not 0: only
+// files from application::streamed_from on come here). Nothing for anything but one
+// satisfiable range of bytes; the answer is then the whole file.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> requested_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits, std::uint64_t& out) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return ec == std::errc() && end == digits.data() + digits.size();
+  };
+  const std::string_view from = value.substr(unit.size(), dash - unit.size());
+  const std::string_view to = value.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (from.empty()) {
+    // "-n" is the last n bytes.
+    std::uint64_t count = 0;
+    if (!number(to, count) || count == 0) return std::nullopt;
+    if (count < size) first = size - count;
+  } else if (!number(from, first) || (!to.empty() && !number(to, last)) || first > last || first >= size) {
+    return std::nullopt;
+  }
+  if (last >= size) last = size - 1;
+  return std::pair<std::uint64_t, std::uint64_t>(first, last - first + 1);
 }
 
 bool connection_is_secure() {
@@ -223,8 +253,19 @@
       // and however many download it at once.
       kavrone::http::file_response streamed(request, code_t::ok);
       static_cast<kavrone::http::message&>(streamed) = response;
-      streamed.set_file(std::move(stream), 0, size);
-      streamed.add_header("Content-Length", std::to_string(size));
+      std::uint64_t offset = 0;
+      std::uint64_t length = size;
+      // No validator is sent that an If-Range could name, so such a request gets the whole file.
+      const auto range = requested_range(request.header("Range"), size);
+      if (range && request.header("If-Range").empty()) {
+        offset = range->first;
+        length = range->second;
+        streamed.status = partial_content;
+        streamed.add_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                 std::to_string(offset + length - 1) + "/" + std::to_string(size));
+      }
+      streamed.set_file(std::move(stream), offset, length);
+      streamed.add_header("Content-Length", std::to_string(length));
       reply(streamed, false);
       return;
     }
